The serial protocol tests check the start of an image block request, but not the values inside its 32-byte block header or the data behind it. A swapped tag, a wrong CRC range or a wrong fill byte would go unnoticed here, although the unit depends on those bytes. Pin down the header bytes and the data area, for a short block and for the highest block index.

The checks on the block request end at its value length. They compare the text "EFIRM:DATA=" and then bytes 15 and 16, which give 0x1020, or 4128: a 32-byte block header plus 4096 data bytes. That proves the announced size, but these lines say nothing about what fills those 4128 bytes. The header carries the block number, the data size, a CRC, the position, three tags and the image size, and each of these can be wrong while the length stays right.

Suppose the builder writes `tagX` where `tagY` belongs. `block[15]` is still 0x20 and `block[16]` is still 0x10, so both present checks pass. With the tags 0x01020304, 0x05060708 and 0x090A0B0C, the new test expects 04 03 02 01, 08 07 06 05, 0C 0B 0A 09 in that order, so the swap fails at once. The block index 0x0123 must appear as 33 01, because block numbers start at 16 and 0x0123 + 16 is 0x0133, stored low byte first.

I could read the fields back through the `BlockHeader` accessors, but the builder probably writes through the same accessors. A wrong offset in that declaration would then agree with itself. Writing the 32 expected bytes out by hand keeps the expectation independent of the field offsets. The CRC is the exception: I compute it with `vlx::crc16Xmodem`, which the next test in the file already pins with known values such as 0x31C3. What matters here is which bytes the CRC covers and where it lands. To cut the header and the data out of a frame I add a small helper, `bytesAt`, which takes an offset and a size and returns a vector, so that a mismatch is compared and printed as a whole.

Two edge cases deserve their own values. The first is a block with only 100 bytes of data: the data area must be those bytes followed by 0xFF up to 4096, the data size field must still say 4096, and the CRC must cover the filled area. A CRC taken over just the 100 bytes would almost certainly differ and fail the header comparison. The second is the highest permitted index, `BlockRequest::kMaxBlockCount - 1`, which is 65519. Adding 16 gives 65535, so the block number field must read FF FF without wrapping. I pass a full 4096 bytes there, which also shows that a complete block arrives unaltered with no fill.

`bytesAt` does no bounds check of its own, so the test asserts `BlockRequest::kFrameSize` for each frame before slicing it. A frame of the wrong size then stops the test instead of causing a read past the end. The expected values follow the documented header layout and the documented fill with 0xFF, so the builder should satisfy them as it stands; its body still has to be checked against them. Nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `size` bytes of a frame from `offset` on; the caller makes sure that the frame is long enough.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& frame, size_t offset, size_t size)
+{
+    const auto part = std::span<const uint8_t>(frame).subspan(offset, size);
+    return {part.begin(), part.end()};
+}
 
 // A reply made by hand, for shapes the encoder would never produce.
 std::vector<uint8_t> rawReply(const std::string& payload) { return bytesOf("T2\x00\x00" + payload); }
@@ -80,6 +87,33 @@
     // The value length 0x1020 is 4128: a 32-byte block header and 4096 data bytes.
     EXPECT_EQ(0x20, block[15]);
     EXPECT_EQ(0x10, block[16]);
+}
+
+TEST(SerialRequests, BlockHeaderAndDataAreExactlyTheUnitsBytes)
+{
+    // Short data is filled up with 0xFF, and the CRC covers all 4096 bytes, fill included.
+    const std::vector<uint8_t> data(100, 0x5A);
+    std::vector<uint8_t> filled = data;
+    filled.resize(BlockRequest::kDataSize, 0xFF);
+    const uint16_t crc = vlx::crc16Xmodem(filled);
+    const auto block = buildBlockRequest(
+        {0x0123, BlockPosition::Last, 0x01020304, 0x05060708, 0x090A0B0C, 0x00012345}, data);
+    ASSERT_EQ(BlockRequest::kFrameSize, block.size());
+    const std::vector<uint8_t> header{
+        0x01, 0x00, 0x01, 0x00, 0x33, 0x01, 0x00, 0x10, // format, count, index + 16, data size 4096
+        static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8), 0x02, 0x00, // CRC, last block
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, // tags N, Y, X
+        0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // image size, reserved
+    };
+    EXPECT_EQ(header, bytesAt(block, BlockRequest::kHeaderOffset, BlockHeader::kSize));
+    EXPECT_EQ(filled, bytesAt(block, BlockRequest::kDataOffset, BlockRequest::kDataSize));
+
+    // The highest index just fits the 16-bit block number, and a full block needs no fill.
+    const std::vector<uint8_t> full(BlockRequest::kDataSize, 0xA5);
+    const auto top = buildBlockRequest({BlockRequest::kMaxBlockCount - 1, BlockPosition::Middle, 0, 0, 0, 0}, full);
+    ASSERT_EQ(BlockRequest::kFrameSize, top.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), bytesAt(top, BlockRequest::kHeaderOffset + 4, 2));
+    EXPECT_EQ(full, bytesAt(top, BlockRequest::kDataOffset, BlockRequest::kDataSize));
 }
 
 TEST(Crc16Xmodem, KnownCheckValues)
